Adding a clip under a name the Animation player already holds replaces the clip. If that name is the one playing, or the one played last, the player still drives the old clip's targets, and playing the name again does not correct it. The replacement's channels should drive their own targets, both when playback continues and on the next play, so that values do not reach the wrong object or property.

AddClip handles a known name by storing the new pointer in entry.clip and returning. Nothing else changes, although m_targets and m_binding are also derived from a clip: Play fills m_targets from the channels of the chosen clip and clears the binding so that the targets are resolved again. It does this only when index differs from m_current. Once the entry at m_current is replaced, the stored clip and the stored targets therefore belong to two different clips, and another Play of the same name skips the block that would bring them back together.

The comment in Play says why this matters: Animate uses one index for both the channels and the targets. Suppose "open" has a single channel that drives LocalPosition of "Door", and it is replaced under the same name by a clip whose single channel drives LocalRotation of "Hinge". At present m_targets still holds the "Door" position, so the quaternion components are probably written as a position on the door while the hinge stays still. If the old clip has two channels and the new one has one, m_targets keeps two entries, and index 1 names a channel that the new clip does not have. With the new behaviour, m_targets holds the "Hinge" rotation in the first case and one entry in the second.

The fix belongs in AddClip, because that is where the mismatch arises. Removing the index check in Play is not enough: a clip replaced during playback would stay wrong until someone called Play again, and every replay of an unchanged clip would need a new bind. Resetting m_current to -1 is worse, since a clip that is still playing needs a valid index. So when the replaced entry is the current one, AddClip takes the targets from the new clip and clears the binding. PoseBinding::Clear only forgets the resolved objects, and the next step has to bind again, just as it does after a change of clip. Both functions now need the same copy in channel order, so I put it in one file-local function, TargetsOf, which leaves the class declaration alone.

Replacing an entry that is not current needs no extra work, because Play collects its targets when the index changes. AddClip does not touch m_time, m_playing or m_entered, so a replacement made during playback continues from the same play time instead of restarting. Properties that only the old clip drove are not restored; they are simply no longer written. Passing the same clip again under the current name costs one extra bind and yields the same targets.

A test should replace the playing clip with one that drives a different child, step once, and check that the new child moves and the old one does not. A second case should stop the player, replace the clip, and play the same name again. Replacing a clip with one that has fewer channels is also worth covering.

@@ -35,17 +35,41 @@
 // complete type to delete it.
 Animation::~Animation() = default;
 
+namespace
+{
+
+// The targets a clip drives, in the order of its channels: Animate uses one index for both.
+std::vector<ClipTarget> TargetsOf(const AnimationClip& clip)
+{
+    std::vector<ClipTarget> targets;
+    targets.reserve(clip.GetChannels().size());
+    for (const ClipChannel& channel : clip.GetChannels())
+    {
+        targets.push_back(channel.target);
+    }
+    return targets;
+}
+
+} // namespace
+
 void Animation::AddClip(const AnimationClip* clip, std::string_view name)
 {
     SF_ASSERT(clip != nullptr, "Animation::AddClip needs a clip");
     const std::string key(name.empty() ? std::string_view(clip->GetName()) : name);
-    for (NamedClip& entry : m_clips)
-    {
-        if (entry.name == key)
+    for (size_t i = 0; i < m_clips.size(); ++i)
+    {
+        if (m_clips[i].name == key)
         {
             // Replaced in place, so indexes held in m_default and m_current still refer to the
             // same name.
-            entry.clip = clip;
+            m_clips[i].clip = clip;
+            if (static_cast<int>(i) == m_current)
+            {
+                // Play keeps the targets while the index stays the same, so the old clip's must
+                // be exchanged here; the next step resolves them.
+                m_targets = TargetsOf(*clip);
+                m_binding->Clear();
+            }
             return;
         }
     }
@@ -108,12 +132,7 @@
     {
         // Another clip drives other targets: resolve them on the next step.
         m_current = index;
-        m_targets.clear();
-        for (const ClipChannel& channel : m_clips[static_cast<size_t>(index)].clip->GetChannels())
-        {
-            // Same order as the clip's channels: Animate uses one index for both.
-            m_targets.push_back(channel.target);
-        }
+        m_targets = TargetsOf(*m_clips[static_cast<size_t>(index)].clip);
         m_binding->Clear();
     }
     m_time = 0.0f;
